Copying a file that contains holes writes every hole out as real zeros. A 1 GiB disk image with 64 KiB of data in it becomes a copy that takes the full 1 GiB, which is slow and can fill the target disk, although the original needs almost nothing.

Where the file system reports a file's holes, the copy should keep them, at the start, in the middle and at the end, with the same length and the same bytes when read. Files without holes should be copied as before, and failures should keep their present reason texts.

The loop in `copyFile` reads up to 65536 bytes at a time and hands whatever it gets to `writeAll`. It stops when `read` returns 0. That is correct for the bytes, but `read` gives no sign that a stretch was a hole: the kernel fills the buffer with zeros and the loop writes them out. The target therefore gets real blocks for ranges where the source has none, unless the file system underneath does something clever of its own.

Take an image of 1073741824 bytes whose only data is the first 65536. Under the present loop that is 16384 full reads and as many calls to `writeAll`, and the copy normally occupies the whole gibibyte. If the target has less room than that, the copy ends with the "cannot write" reason, although the original holds only 64 KiB. The file manager copies single items and folders through this code and the bundle installer copies folder contents through it, so both pay this price.

Linux can report the layout directly. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and with `SEEK_HOLE` it finds where that data ends. Walking the file with these two calls means only real data is read and written. The target descriptor is moved forward across each gap, and a file system that supports holes leaves the skipped range unallocated.

The other route would be to keep the loop and skip any buffer that is all zeros. I do not want that, for two reasons. It still reads the entire gibibyte, and it turns zeros that were deliberately written into holes, so the copy would have less space allocated than the original. Asking the kernel for the layout keeps what is there and invents nothing.

Most files have no holes, and they should not pay for extra system calls. `st` already holds what is needed to decide, and `finish` uses the same structure for the mode. `st_blocks` counts units of 512 bytes, so a file with fewer blocks than `st_size / 512` probably has holes. The division rounds down, so a file shorter than 512 bytes never qualifies, even if its file system reports 0 blocks for it. A preallocated file normally has enough blocks and also takes the plain way.

The plain way has to stay what it is today: read from the current position until `read` returns 0, try again after `EINTR`, and give the same two reasons on failure. I move that loop into `copyBytes`, which takes a byte limit, so that the same code serves one stretch of data as well as a whole file. For a whole file the limit is the largest `off_t`, and the loop then ends at the end of the file as it does now. A file of 10 bytes with 8 blocks compares 8 with 0, goes the plain way, and gets one read of 10 bytes and one of 0, exactly as before.

For the image, assuming 128 blocks are allocated, the comparison is 128 against 2097152, so `copyStretches` takes over. `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 65536, so one read and one write move the data. The next `SEEK_DATA`, from 65536, fails with `ENXIO`, which means that no data follows. What remains is to give the copy its length of 1073741824.

That last step matters because seeking alone does not lengthen a file. If the source ends in a hole, nothing is written after it, and the copy would stop at the last byte of data. `ftruncate` to the size of the source covers this, and it also covers a file that is one single hole, where the first look already gives `ENXIO` and nothing is written at all. When the file ends in data, the size already matches and the call changes nothing.

The source may change while it is being copied, so the order of the calls needs care. If I took the size after the look that found no data, something appended between the two would show up in the copy as a run of zeros. Taking the size before each look avoids that: bytes added past it are either found by the look and copied, or left out. If the file shrinks instead, `SEEK_DATA` or `SEEK_HOLE` can give `ENXIO`, and the copy gets the size taken before that look. The present loop also accepts a source that ends early, so this must not become a failure.

Some file systems may reject `SEEK_DATA` altogether. If the first look fails with anything other than `ENXIO`, neither descriptor has moved and nothing has been written, so the plain copy can simply start from the beginning. A real read error then surfaces through `read` with the reason it has today. Once a stretch has been copied, a failing look is reported as a read failure, because restarting halfway would be harder to get right than stopping.

The two reasons are now needed in more than one function, and the text must not drift between them. I put the two descriptors, the two names, the reason and the buffer into a small struct, `OpenCopy`, and let `readFailed` and `writeFailed` build the messages from it. Both have to run straight after the failing call so that `errno` is still the right one, and each use returns their result at once. Keeping the buffer in the struct also means that a file with thousands of short stretches does not allocate and clear 64 KiB for each one.

Nothing changes around the loop. `finish` still runs after the content is complete, so owner, mode and the optional `fsync` apply to a file that already has its final length. The signature of `copyFile` stays, and no option is needed: the copy reads the same bytes as before, and only the room it takes differs. One consequence is worth knowing: a later write into a hole of the copy can run out of space, just as it can in the original.

On a target file system without holes, I expect the skipped ranges to be filled with zeros by the system, so the content stays right and only the saving is lost. If the target refuses to be lengthened, `ftruncate` fails and the copy ends with the "cannot write" reason, so it is not left short without a word.

A test should build files with a hole at the start, in the middle and at the end, and one that is all hole, copy each, and compare both length and bytes. It should also copy an empty file, a file of a few bytes, and one larger than 65536 bytes without holes, to pin down the plain way. A check that the copy has far fewer blocks than its size is useful too, but only where the test's own source file turns out to have holes, since the temporary folder may be on a file system that has none.

@@ -1,8 +1,10 @@
 /*
  * Copies, restamps and removes folder trees relative to open folder descriptors, so that a path
  * swapped for a link midway is not followed. Copying recurses from item to folder to contents and
- * back, giving each folder its final owner and mode only after its entries are in. Restamping pins
- * each entry with a path descriptor before changing it, and removal empties a folder before
+ * back, giving each folder its final owner and mode only after its entries are in. A file with
+ * holes keeps them where the file systems allow it, so that its copy does not take more room than
+ * the original. Restamping pins each entry with a path descriptor before changing it, and removal
+ * empties a folder before
  * deleting it. Work stops at the first failure and what was done so far stays. Copies explain
  * themselves in a reason text, the other two through errno.
  */
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/FileDescriptor.h"
@@ -25,6 +29,15 @@
 // Bounds the recursion, and with it the stack and the open descriptors. The starting level is 0,
 // so a folder at depth 64 is still handled and one at 65 is refused.
 constexpr int kMaxDepth = 64;
+
+// The most of a file that is held in memory while it is copied.
+constexpr size_t kCopyBufferSize = 1 << 16;
+
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr off_t kStatBlockSize = 512;
+
+// A byte count that no file reaches, for copying up to the end.
+constexpr off_t kWholeFile = std::numeric_limits<off_t>::max();
 
 // Call it straight after the failed call, before anything else can change errno.
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -41,6 +54,71 @@
     // The sync goes last so that it covers both changes.
     return (!options.setOwner || ::fchown(fd, options.uid, options.gid) == 0) &&
            ::fchmod(fd, mode & options.keptModeBits) == 0 && (!options.sync || ::fsync(fd) == 0);
+}
+
+// The two open ends of a file copy, the names a reason gives them, and the buffer between them.
+struct OpenCopy {
+    int src;
+    int dst;
+    const std::string& name;
+    const std::string& toName;
+    std::string& reason;
+    std::vector<char> buffer;
+};
+
+// Like errnoText, these two go straight after the failed call. They return false to be passed on.
+bool readFailed(OpenCopy& copy) {
+    copy.reason = errnoText("cannot read \"" + copy.name + "\"");
+    return false;
+}
+
+bool writeFailed(OpenCopy& copy) {
+    copy.reason = errnoText("cannot write \"" + copy.toName + "\"");
+    return false;
+}
+
+// Fewer blocks than the size needs. A guess only: compression can have the same effect.
+bool mayHaveHoles(const struct stat& st) { return st.st_blocks < st.st_size / kStatBlockSize; }
+
+// Copies up to `count` bytes from where both descriptors stand. A source that ends sooner is no
+// failure.
+bool copyBytes(OpenCopy& copy, off_t count) {
+    while (count > 0) {
+        off_t wanted = std::min(count, static_cast<off_t>(copy.buffer.size()));
+        ssize_t n = ::read(copy.src, copy.buffer.data(), static_cast<size_t>(wanted));
+        // A signal interrupted the read before any data came, so it is simply tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return readFailed(copy);
+        if (n == 0) break;
+        if (!writeAll(copy.dst, copy.buffer.data(), static_cast<size_t>(n)))
+            return writeFailed(copy);
+        count -= n;
+    }
+    return true;
+}
+
+// Copies only the stretches of data and skips the holes between them, which leaves holes in the
+// target too. Both descriptors must still stand at the start.
+bool copyStretches(OpenCopy& copy) {
+    struct stat st {};
+    off_t done = 0;
+    while (true) {
+        // The size is taken before the look for data, so that bytes appended after the look are
+        // left out and do not turn up in the copy as zeros.
+        if (::fstat(copy.src, &st) != 0) return readFailed(copy);
+        off_t data = ::lseek(copy.src, done, SEEK_DATA);
+        off_t hole = data < 0 ? data : ::lseek(copy.src, data, SEEK_HOLE);
+        // No data from here on: the rest is a hole, or the file ends here.
+        if (hole < 0 && errno == ENXIO) break;
+        // The file system cannot tell its holes. Nothing has moved yet, so all of it is read.
+        if (data < 0 && done == 0) return copyBytes(copy, kWholeFile);
+        if (hole < 0 || ::lseek(copy.src, data, SEEK_SET) < 0) return readFailed(copy);
+        if (::lseek(copy.dst, data, SEEK_SET) < 0) return writeFailed(copy);
+        if (!copyBytes(copy, hole - data)) return false;
+        done = hole;
+    }
+    // Skipping does not lengthen the target, so a hole at the end needs the size set.
+    return ::ftruncate(copy.dst, st.st_size) == 0 || writeFailed(copy);
 }
 
 // Copies content through two descriptors. An existing target is an error and is not overwritten.
@@ -69,21 +147,8 @@
         reason = errnoText("cannot create \"" + toName + "\"");
         return false;
     }
-    std::vector<char> buffer(1 << 16);
-    while (true) {
-        ssize_t n = ::read(src.get(), buffer.data(), buffer.size());
-        // A signal interrupted the read before any data came, so it is simply tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            reason = errnoText("cannot read \"" + name + "\"");
-            return false;
-        }
-        if (n == 0) break;
-        if (!writeAll(dst.get(), buffer.data(), static_cast<size_t>(n))) {
-            reason = errnoText("cannot write \"" + toName + "\"");
-            return false;
-        }
-    }
+    OpenCopy copy{src.get(), dst.get(), name, toName, reason, std::vector<char>(kCopyBufferSize)};
+    if (!(mayHaveHoles(st) ? copyStretches(copy) : copyBytes(copy, kWholeFile))) return false;
     if (!finish(dst.get(), st.st_mode, options)) {
         reason = errnoText("cannot finish \"" + toName + "\"");
         return false;
